The rule that turns a uniform draw into a dense table cost is split between Table and MakeTable, so reading or adding a kind means following a flag and a nested conditional. State each dense kind's rule once, in one place, and keep the generated values identical.

Table knows two of the dense kinds through its integral flag: it either keeps the uniform draw u or stores std::floor(u * 1000001.0). MakeTable knows the other two. It calls Table with kind == 1, then walks the finished vector again with a nested conditional that adds 1000.0 for kind 3, multiplies by 1e-200 for kind 4 and assigns v to itself for the rest. The meaning of kind is therefore spread over two functions, and kinds 0 and 1 pay for a second pass that changes nothing.

I want a small function, DenseCost, that maps a kind and a draw to a cost with a switch, and a Table that takes the kind and applies it while filling. MakeTable then only picks the seed, sends kind 2 to SparseTable and returns Table's result. Moving the integer rule into MakeTable's loop would also gather the rules in one place, but it would keep the second pass and make the nested conditional longer. A switch reads better, and a further kind becomes one more case.

The values must not move, because the benchmark's tables are meant to be fixed by their seeds. Each entry still takes exactly one Uniform draw in the same order, and the seed expression stays, so kinds 3 and 4 still start from kind 0's draws. For u = 0.5, kind 1 gives 500000 both before and after, since the old second pass leaves it alone. Kind 3 gives 0.5 and then 1000.5 today, and 1000.5 directly afterwards. The arithmetic on u is the same in each case, and the scaling by 0x1.0p-53 inside Uniform is exact, so doing the steps together cannot change the rounding.

Kind 2 never reaches Table, because MakeTable returns earlier for it. The default case yields the plain draw, which is also what the present code would do with such a value. The comment above MakeTable stays true. A check worth making is that the tables of kinds 0, 1, 3 and 4 are equal byte for byte before and after, at one small size.

@@ -40,12 +40,19 @@
 
 double Uniform(uint64_t* seed) { return static_cast<double>(SplitMix(seed) >> 11) * 0x1.0p-53; }
 
-std::vector<double> Table(int32_t rows, int32_t cols, bool integral, uint64_t seed) {
+// The cost that a dense table of `kind` (see MakeTable) makes of a uniform u.
+double DenseCost(int kind, double u) {
+  switch (kind) {
+    case 1: return std::floor(u * 1000001.0);
+    case 3: return u + 1000.0;
+    case 4: return u * 1e-200;
+    default: return u;
+  }
+}
+
+std::vector<double> Table(int32_t rows, int32_t cols, int kind, uint64_t seed) {
   std::vector<double> t(static_cast<size_t>(rows) * cols);
-  for (double& v : t) {
-    const double u = Uniform(&seed);
-    v = integral ? std::floor(u * 1000001.0) : u;
-  }
+  for (double& v : t) v = DenseCost(kind, Uniform(&seed));
   return t;
 }
 
@@ -72,9 +79,7 @@
 std::vector<double> MakeTable(int32_t rows, int32_t cols, int kind) {
   const uint64_t seed = 20261216u + static_cast<uint64_t>(kind > 2 ? 0 : kind);
   if (kind == 2) return SparseTable(rows, 40, seed);
-  std::vector<double> t = Table(rows, cols, kind == 1, seed);
-  for (double& v : t) v = kind == 3 ? v + 1000.0 : kind == 4 ? v * 1e-200 : v;
-  return t;
+  return Table(rows, cols, kind, seed);
 }
 
 void Dump(const std::string& name, int32_t rows, int32_t cols, const std::vector<double>& t) {
